The tests here judge what comes back on a connection by searching its text for status lines. A reply whose Content-Length disagrees with its body passes, although a real client would then misread the next reply on a kept-alive connection. Stray bytes after a reply can also go unnoticed.

Every raw exchange in these tests should be checked the way a client reads it: the right number of replies, each as long as it announces, and nothing left over. Please also cover several requests sent together on one connection, and a request of doubtful length that arrives after one already served.

The tests in this file care about exact bytes on a connection, but they judge the result with text searches. The HEAD and wrong-method test looks for the first `HTTP/1.1 200 OK` after the header block and treats whatever precedes it as the body. The smuggling test looks for `HTTP/1.1` from position 1 onwards and is satisfied when it finds none. Neither reads the `Content-Length` that tells a client where a reply ends.

That matters most for kept-alive connections. A client does not search for the next status line. It reads the announced number of bytes and takes what follows as the next reply, so a wrong length breaks the connection even when the text looks perfect in a log.

Take the `GET /GetSubject.php` case, whose expected body is `This address only takes POST requests`, 37 bytes long. Suppose the server announced 40. Under the present lines, `afterHeader.find` still locates the following status line, the 37 bytes before it equal `c.body`, and the case passes. A client would have read 37 bytes of text plus `HTT` and then found `P/1.1 200 OK` where a reply should start.

With the new reading, the first body takes those 40 bytes, and the rest no longer begins with `HTTP/1.`. The helper records a failure that prints the stray bytes, and the check for two replies fails as well. With the correct length of 37 both replies separate cleanly, and the body comparison is as strict as before.

The second example is the smuggling test. Suppose a second reply followed the refusal but began with `HTTP/1.0`. The present search for `HTTP/1.1` finds nothing and passes, and that test does not compare the refusal's body either. If the refusal announces its length, the new status list is 400 followed by 0, because `RawHttp::status` reads 0 from an HTTP/1.0 reply, and the comparison with a single 400 fails. If it announces none, the extra bytes land in its body, so I also compare the body with `The request could not be read`.

I considered tightening the existing searches instead, for example by checking the `Content-Length` of the wrong-method replies with one more `find`. That would repair one test, leave the others on their own variants of the same search, and still not notice leftovers at the end of the connection. One function in the fixture that takes the received bytes apart gives every test the same rule, and `RawHttp` can stay as it is.

The helper has to know about HEAD, because such a reply may announce the length of a body it does not carry. Nothing in the reply itself says which method it answers, so `repliesIn` accepts the requests in the order they were sent and looks only at whether each starts with `HEAD `. Callers that send no HEAD leave the argument out. If the server wrongly sent a page after a HEAD reply, those bytes would not start a new reply and would be reported.

A reply without a `Content-Length` needs a decision as well. HTTP lets such a reply run until the connection closes, so the helper gives it all the remaining bytes. I do not want to demand the field from refusals that close the connection. They probably carry it, but the present checks do not establish that. When the field is there, it must be honest: an announced length greater than what arrived is a failure, and the body is cut to what exists so that the loop still ends.

The existing strictness must survive. The HEAD test insists on the whole line `HTTP/1.1 200 OK` for the following reply, so I keep that as a prefix check on the second header. I also check that its body starts with `succes,`, which is what `GetSubject.php` answers to an empty form elsewhere in these tests. The status of the first reply still comes from `RawHttp::status`, so an HTTP/1.0 status line cannot slip in there.

The host test keeps comparing the start of the status line, since one of its replies is HTTP/1.0 and its status would read as 0. It only gains the check that exactly one reply came back. The spelling test passes its request line along, because one of its cases is `HEAD /%67allery`.

Once replies can be separated, longer exchanges become cheap to check. The first new test sends six requests in one go: two HEADs, a GET to a script, a form that creates an account, an unknown path and finally the gallery with `Connection: close`. The statuses should be 200, 405, 200, 405, 404 and 200 in that order. The form matters because the other requests have no body, so it shows that the reading position after a body is right. The HEAD reply can be compared with the gallery page fetched at the end of the same connection.

The second new test puts a request of doubtful length behind one that was served normally, with another valid request after it. The existing cases all start a fresh connection with the bad request, so they do not show that a connection already in use is closed too. The expected statuses are 200 and then 400, with no third. Three forms of doubt are enough here: two different lengths, a length combined with chunked coding, and an unknown coding. The complete list of forms already has its own test.

I leave a missing Host out of that second test. The present cases for it ask for the connection to be closed, so they say nothing about whether that refusal closes it by itself, and I do not want to pin behaviour I have only guessed. For the same reason the row of requests uses only replies after which the connection is already expected to stay open, or close relatives of them.

The failure output should stay readable. Most checks print the whole response as they do now, but the oversized form keeps its cut to 200 characters, and the helper cuts stray bytes the same way. The helper uses non-fatal checks, because it returns a value and because the test that called it should still be able to report its own context.

@@ -3,8 +3,12 @@
 #include "RawHttp.h"
 #include "TestServer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace prismara::test
 {
@@ -21,6 +25,63 @@
     static std::string headerBlock (const std::string& response)
     {
         return response.substr (0, response.find ("\r\n\r\n"));
+    }
+
+    // One of the replies that arrived on a connection.
+    struct WireReply
+    {
+        // As RawHttp::status reads it, so 0 for an HTTP/1.0 reply.
+        int status;
+        std::string header;
+        std::string body;
+    };
+
+    // Takes what a connection received apart as a client does: each reply is as long as its
+    // Content-Length says, or runs to the end when it has none. A reply to HEAD has no body
+    // whatever it announces, so tests that send one pass their requests (or just the request
+    // lines) in order. Bytes that belong to no reply, and a body shorter than announced, fail the
+    // test.
+    static std::vector<WireReply> repliesIn (const std::string& received,
+                                             const std::vector<std::string>& requests = {})
+    {
+        const std::string lengthField = "\r\nContent-Length: ";
+        std::vector<WireReply> replies;
+        std::size_t at = 0;
+        while (at < received.size())
+        {
+            const auto rest = received.substr (at);
+            const auto index = replies.size();
+            if (rest.rfind ("HTTP/1.", 0) != 0 || rest.find ("\r\n\r\n") == std::string::npos)
+            {
+                ADD_FAILURE() << "After reply " << index << " came bytes that are no reply: " << rest.substr (0, 200);
+                break;
+            }
+            const auto header = headerBlock (rest);
+            const std::size_t bodyStart = header.size() + 4;
+            std::size_t bodySize = rest.size() - bodyStart;
+            const auto length = header.find (lengthField);
+            if (index < requests.size() && requests[index].rfind ("HEAD ", 0) == 0)
+                bodySize = 0;
+            else if (length != std::string::npos)
+            {
+                const std::size_t announced =
+                    std::strtoull (header.c_str() + length + lengthField.size(), nullptr, 10);
+                EXPECT_LE (announced, bodySize) << "The body is shorter than announced: " << header;
+                bodySize = std::min (announced, bodySize);
+            }
+            replies.push_back ({ RawHttp::status (rest), header, rest.substr (bodyStart, bodySize) });
+            at += bodyStart + bodySize;
+        }
+        return replies;
+    }
+
+    // The statuses of those replies, for tests that expect a certain row of them.
+    static std::vector<int> statusesIn (const std::string& received, const std::vector<std::string>& requests = {})
+    {
+        std::vector<int> statuses;
+        for (const auto& reply : repliesIn (received, requests))
+            statuses.push_back (reply.status);
+        return statuses;
     }
 
     TestServer server{ "sqlite", (TestRoot() / "RequestFormTest").string() };
@@ -35,7 +96,7 @@
         RawHttp::exchange (server.port(), "POST /GetTriStats.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                           "Content-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
                                               std::to_string (body.size()) + "\r\n\r\n" + body);
-    EXPECT_EQ (RawHttp::status (response), 415) << response;
+    EXPECT_EQ (statusesIn (response), std::vector<int>{ 415 }) << response;
     EXPECT_EQ (RawHttp::body (response), "Scripts on this server take URL-encoded form fields, not multipart bodies");
     // No header field may carry the details of an internal exception.
     EXPECT_EQ (headerBlock (response).find ("EXCEPTION"), std::string::npos) << response;
@@ -75,11 +136,9 @@
                                                               "Content-Type: application/x-www-form-urlencoded\r\n") +
                                                      lengths + "\r\nusername=abcd" + next,
                                                  "127.0.0.1", next);
-        EXPECT_EQ (RawHttp::status (response), 400) << lengths << response;
+        // A second status would be a reply to the bytes that followed.
+        EXPECT_EQ (statusesIn (response), std::vector<int>{ 400 }) << lengths << response;
         EXPECT_EQ (RawHttp::body (response), "The request could not be read") << lengths;
-        // The search starts at 1 to pass over the status line of the refusal itself; another match
-        // would be a reply to the bytes that followed.
-        EXPECT_EQ (response.find ("HTTP/1.1", 1), std::string::npos) << lengths << response;
     }
 }
 
@@ -116,14 +175,15 @@
         const auto response =
             RawHttp::exchange (server.port(), std::string (c.requestLine) +
                                                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n" + next);
-        EXPECT_EQ (RawHttp::status (response), c.status) << c.requestLine << response;
-        const auto header = headerBlock (response);
-        const auto afterHeader = response.substr (header.size() + 4);
-        // The following request always gets a 200, so its status line marks where the first reply
-        // ends. A body wrongly sent for HEAD would show up before it.
-        const auto nextReply = afterHeader.find ("HTTP/1.1 200 OK\r\n");
-        ASSERT_NE (nextReply, std::string::npos) << c.requestLine << response;
-        EXPECT_EQ (afterHeader.substr (0, nextReply), c.body) << c.requestLine;
+        // The second reply is found by the length of the first, as a client finds it. A body
+        // wrongly sent for HEAD would stand where the second reply has to start.
+        const auto replies = repliesIn (response, { c.requestLine, "POST /GetSubject.php" });
+        ASSERT_EQ (replies.size(), 2u) << c.requestLine << response;
+        EXPECT_EQ (replies[0].status, c.status) << c.requestLine << response;
+        EXPECT_EQ (replies[0].body, c.body) << c.requestLine;
+        EXPECT_EQ (replies[1].header.rfind ("HTTP/1.1 200 OK\r\n", 0), 0u) << c.requestLine << response;
+        EXPECT_EQ (replies[1].body.rfind ("succes,", 0), 0u) << c.requestLine << response;
+        const auto& header = replies[0].header;
         // The field is matched together with its line ends, so "GET" alone cannot pass for "GET,
         // HEAD". The line end added to the header below lets an Allow field in last place match
         // too.
@@ -135,6 +195,39 @@
             EXPECT_NE (header.find ("Content-Length: " + std::to_string (page.body.size()) + "\r\n"), std::string::npos)
                 << header;
     }
+}
+
+// A client may send its next requests without waiting for replies. Each is answered in its
+// turn, whether the one before it had a body, was a HEAD or was turned down.
+TEST_F (RequestFormTest, RequestsSentTogetherAreAnsweredInOrder)
+{
+    const std::string form = "username=inarow&password=secret99";
+    const std::string withoutBody = " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
+    const std::vector<std::string> requests = {
+        "HEAD /gallery" + withoutBody,
+        "GET /GetSubject.php" + withoutBody,
+        "POST /CreateUser.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+            std::to_string (form.size()) + "\r\n\r\n" + form,
+        "HEAD /GetSubject.php" + withoutBody,
+        "GET /nowhere" + withoutBody,
+        "GET /gallery HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+    };
+    const std::vector<int> statuses = { 200, 405, 200, 405, 404, 200 };
+    std::string together;
+    for (const auto& request : requests)
+        together += request;
+
+    const auto response = RawHttp::exchange (server.port(), together);
+    const auto replies = repliesIn (response, requests);
+    ASSERT_EQ (replies.size(), requests.size()) << response;
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ (replies[i].status, statuses[i]) << requests[i] << replies[i].header;
+    EXPECT_EQ (replies[1].body, "This address only takes POST requests");
+    EXPECT_EQ (replies[2].body, "succes");
+    // The HEAD at the start announced the page that the GET at the end received.
+    const auto pageLength = "\r\nContent-Length: " + std::to_string (replies[5].body.size()) + "\r\n";
+    EXPECT_NE ((replies[0].header + "\r\n").find (pageLength), std::string::npos) << replies[0].header;
 }
 
 // RFC 9112: an HTTP/1.1 request names its host exactly once; HTTP/1.0 has no such rule.
@@ -153,7 +246,11 @@
         { "POST /GetSubject.php HTTP/1.0\r\nContent-Length: 0\r\n\r\n", "HTTP/1.0 200 " },
     };
     for (const auto& [request, statusLine] : cases)
-        EXPECT_EQ (RawHttp::exchange (server.port(), request).rfind (statusLine, 0), 0u) << request;
+    {
+        const auto response = RawHttp::exchange (server.port(), request);
+        EXPECT_EQ (response.rfind (statusLine, 0), 0u) << request;
+        EXPECT_EQ (repliesIn (response).size(), 1u) << request << response;
+    }
 }
 
 // Each path has one spelling, so that a proxy's rule for a path sees every request served
@@ -173,7 +270,7 @@
         const auto response = RawHttp::exchange (
             server.port(), std::string (requestLine) +
                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-        EXPECT_EQ (RawHttp::status (response), status) << requestLine;
+        EXPECT_EQ (statusesIn (response, { requestLine }), std::vector<int>{ status }) << requestLine;
     }
 }
 
@@ -192,12 +289,39 @@
                                              "Content-Length: " +
                                                  std::to_string (smuggled.size()) + "\r\n\r\n" + smuggled,
                                              "127.0.0.1", "\r\n");
-    EXPECT_EQ (RawHttp::status (response), 400) << response;
-    EXPECT_EQ (response.find ("HTTP/1.1", 1), std::string::npos) << response;
+    EXPECT_EQ (statusesIn (response), std::vector<int>{ 400 }) << response;
+    EXPECT_EQ (RawHttp::body (response), "The request could not be read") << response;
     // The name must still be free: had the smuggled request run, smuggler would already exist with
     // another password.
     EXPECT_EQ (server.post ("CreateUser.php", { { "username", "smuggler" }, { "password", "other-password" } }).body,
                "succes");
+}
+
+// A proxy sends the requests of many clients over one connection, so a request whose end is in
+// doubt may come after others that were served. It closes the connection all the same.
+TEST_F (RequestFormTest, ARequestInDoubtClosesAConnectionThatWasServedBefore)
+{
+    const char* cases[] = {
+        "Content-Length: 13\r\nContent-Length: 40\r\n",
+        "Content-Length: 13\r\nTransfer-Encoding: chunked\r\n",
+        "Transfer-Encoding: gzip\r\n",
+    };
+    // Stands before the request in doubt, where it is answered, and behind it, where it is not.
+    const std::string valid = "POST /GetSubject.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
+    const std::vector<int> servedThenRefused = { 200, 400 };
+    for (const char* lengths : cases)
+    {
+        const auto response = RawHttp::exchange (
+            server.port(), valid +
+                               "POST /GetSubject.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                               "Content-Type: application/x-www-form-urlencoded\r\n" +
+                               lengths + "\r\nusername=abcd" + valid);
+        EXPECT_EQ (statusesIn (response), servedThenRefused) << lengths << response;
+        const auto replies = repliesIn (response);
+        ASSERT_FALSE (replies.empty()) << lengths;
+        EXPECT_EQ (replies.front().body.rfind ("succes,", 0), 0u) << lengths << response;
+        EXPECT_EQ (replies.back().body, "The request could not be read") << lengths << response;
+    }
 }
 
 TEST_F (RequestFormTest, ChunkedBodiesAreReadUpToTheSizeLimit)
@@ -220,6 +344,7 @@
                chunks + "0\r\n\r\n";
     };
     const auto accepted = RawHttp::exchange (server.port(), chunked ("username=chunky&password=secret99"));
+    EXPECT_EQ (statusesIn (accepted), std::vector<int>{ 200 }) << accepted;
     EXPECT_EQ (RawHttp::body (accepted), "succes") << accepted;
     // The form is 307220 bytes long: 307200 for the letters, 9 before them and 11 after. It
     // travels as 75 full chunks and one of 20 bytes, with no total announced, so the limit has to
@@ -227,7 +352,7 @@
     const auto refused =
         RawHttp::exchange (server.port(), chunked ("username=" + std::string (300 * 1024, 'a') + "&password=x"));
     // Only the start of the reply is printed, to keep a failure readable.
-    EXPECT_EQ (RawHttp::status (refused), 413) << refused.substr (0, 200);
+    EXPECT_EQ (statusesIn (refused), std::vector<int>{ 413 }) << refused.substr (0, 200);
     EXPECT_EQ (RawHttp::body (refused), "The request is too large");
 }
 
@@ -238,7 +363,7 @@
     const auto response = RawHttp::exchange (server.port(), "POST /GetSubject.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                                             "Connection: close\r\nContent-Length: 0\r\n"
                                                             "Content-Length: 0\r\n\r\n");
-    EXPECT_EQ (RawHttp::status (response), 200) << response;
+    EXPECT_EQ (statusesIn (response), std::vector<int>{ 200 }) << response;
     // Only the start is compared, because the subject that follows can vary.
     EXPECT_EQ (RawHttp::body (response).rfind ("succes,", 0), 0u) << response;
 }
